UpgradeSystem::AddExp runs on every experience gain, so its level-up loop is a natural target for speeding up. The panel-less test covers only single gains and never stops exactly at level 2's threshold. Pin both that threshold and repeated small gains, so optimising stays safe.

The table in this test resets the level and UpgradeSystem::exp, makes one AddExp call per case and compares the result. Its gains are 100, 350 and 101. The only exact threshold among them is level 1's 100, and 350 passes level 2's 200 with 50 to spare. As every case starts from zero experience, the table also says nothing about experience carried from one call to the next, which is how a player normally collects it.

That matters for performance work on AddExp. The obvious way to make the loop cheaper is to work out several levels at once, or to return early when a gain looks too small. Both are easy to get wrong at a later threshold or with leftover experience. I would rather fix the expected results first than time the call here: a timing assertion depends on the machine, and this file is about levels and experience. The tests themselves make nothing faster.

For the threshold, a gain of 300 pays 100 at level 1 and leaves exactly 200 at level 2, which needs more than 200. The result is therefore level 2 with 200 left, whereas a comparison that accepted equality there would give level 3 with 0 left. A gain of 301 crosses by one point and gives level 3 with 1 left. The present table contains neither value.

For repeated gains, I reuse the total of 350, whose result is already known: level 3 with 50 left. Gains of 1, 7 and 50 all divide 350, so each run ends on the same total. In steps of 50, the experience also rests at exactly 100 and later at exactly 200 without a level being gained. An early return that dropped the leftover would stay at level 1 in every one of these runs. Each run has to reset the level and the experience, since both outlive a call, and Map::isFinished must be true so that the first-clear bonus does not alter the total. I leave learning points out, because these checks concern only the level arithmetic.

@@ -30,8 +30,10 @@
     };
     Map::isFinished = true;
     // Level 1 needs more than 100 and level 2 more than 200. So 100 changes nothing, 101 gives
-    // level 2 with 1 left, and 350 pays 100 and then 200, reaching level 3 with 50 left.
-    for (const Case& c : {Case{100, 1, 100}, Case{350, 3, 50}, Case{101, 2, 1}}) {
+    // level 2 with 1 left, and 350 pays 100 and then 200, reaching level 3 with 50 left. 300 stops
+    // at exactly the 200 that level 2 has to exceed, and 301 is the first gain to pass it.
+    for (const Case& c : {Case{100, 1, 100}, Case{350, 3, 50}, Case{101, 2, 1},
+                          Case{300, 2, 200}, Case{301, 3, 1}}) {
         // The level and the experience outlive a call to AddExp, so each case has to put both back
         // to the start.
         ink::settings().setInt("level", 1);
@@ -39,6 +41,19 @@
         UpgradeSystem::AddExp(c.gained);
         EXPECT_EQ(UpgradeSystem::level(), c.level) << c.gained;
         EXPECT_EQ(UpgradeSystem::exp, c.left) << c.gained;
+    }
+}
+
+TEST_F(Upgrades, SmallGainsReachTheSameLevelAsOneLargeGain) {
+    Map::isFinished = true;
+    // AddExp runs on every gain, so what one call leaves over has to count in the next. Each size
+    // adds up to 350; in steps of 50 the experience also rests at exactly 100 and exactly 200.
+    for (int gain : {1, 7, 50}) {
+        ink::settings().setInt("level", 1);
+        UpgradeSystem::exp = 0;
+        for (int total = 0; total < 350; total += gain) UpgradeSystem::AddExp(gain);
+        EXPECT_EQ(UpgradeSystem::level(), 3) << gain;
+        EXPECT_EQ(UpgradeSystem::exp, 50) << gain;
     }
 }
 
